When a connect names no database, the driver learns the current one from the server, but reads the name in the locale's code page even when the session's text is in another character set. A non-ASCII database name then comes out garbled, both as the current database and as the Database value of the completed connection string. The NetworkAddress value there has the same fault, because addresses are held as UTF-8. Both should come back as the characters they really are. The requests sent during connect must stay the same, and undecodable bytes in a database name must not fail the connect.

The fault starts in setUpAfterLogin. When currentDatabase is empty, the function takes session->databaseName, or the answer to "select DB_NAME()", and passes the bytes to currentDatabase.assignNarrow with encoding id 1. That id means the ANSI code page, which is the locale's. Nothing there asks which character set the session's text uses.

Two other code pages can apply. settings.serverCodePage holds the page decided for the server's text, and toServerText falls back to applicationCodePage when it is zero. So outgoing text is written in one page while this incoming name is read in another. The two agree only when the session happens to use the locale's own page, or when the name is plain ASCII.

Take a session in UTF-8 under a Windows-1252 locale and a database called "Größe". The server sends the seven bytes 47 72 C3 B6 C3 9F 65. Read as 1252 they become the seven characters "GrÃ¶ÃŸe", and that is what currentDatabase holds. With the name read as UTF-8, currentDatabase holds the five characters "Größe".

A single-byte set shows the same fault. If the session is in code page 850, "Köln" arrives as 4B 94 6C 6E. Byte 94 is a closing double quotation mark in 1252, so today the name reads K”ln. With the converter for 850 it reads "Köln".

The damage goes beyond display. writeOutputKeywords puts currentDatabase into the output string as the Database value, so an application that saves this string and connects with it later asks for a database that does not exist. Extra sessions log in through the same logIn, which probably issues "use" with the stored name. A garbled name written through toServerText would then no longer match the bytes the server sent.

Changing the encoding id at the existing call is not enough, because of the order of the steps. The character set may only be settled later in the same function, by the block that looks at charsetName and calls adoptSessionCharset. A name converted at the top would still use the provisional page whenever the login answer did not settle the question.

I could move the whole database step below that block, but then "select DB_NAME()" would go out after the page-size and character-set queries. I prefer not to reorder what goes over the wire. Instead, the query stays where it is, the raw bytes go into a std::string, and only the conversion waits. It runs just before buildTypeInfoTable, so the type table and the server information are still loaded with currentDatabase filled in.

For the choice of page, I want the reading side to follow the writing side. The expression that picks serverCodePage or else applicationCodePage stands in both asciiGoesAsIs and toServerText, and a third copy would invite drift. I give it one file-local function, codePageOfServerText, and use it in all three places. When clientCharsetMode is SYB_TEXT_UTF8 I take VO_CP_UTF8 directly, since that mode states how the server's texts arrive.

The converter is another decision. converterCache is at hand, but its converters are used in toServerText under the rules of ReportCodepageConversionErrors, where an unmappable character can fail the conversion. A database name with a stray byte should not be a reason to refuse a connect. So decodeServerName opens its own converter with ucnv_open, as converterOpens does, and ICU's default behaviour replaces what it cannot read.

When the session's page is the locale's page, I keep the present assignNarrow call with id 1, so those connects get the name they get now. The same call remains the fallback when ICU has no converter for the page or the conversion reports a failure. An empty name also goes that way. To compare pages I need the locale's code page, which followsSessionCharset computes inline. That becomes codePageOfLocale, and the test in followsSessionCharset keeps its meaning.

The buffer has room for two UTF-16 units per byte plus the terminator. For the character sets a session is likely to use this is generous, since a byte rarely gives more than one unit. If a set did need more, ICU would report an overflow, and the fallback would apply instead of a truncated name. Running out of memory posts BASE_ERR_NO_MEMORY and fails the connect, as allocation failures in toServerText do.

The address in writeOutputKeywords is the same mistake with a fixed answer. A SybServerAddress made by sybNewServerAddress holds its text as UTF-8, yet the function reads it back with id 1. Under a 1252 locale, "bücher,5000" becomes "bÃ¼cher,5000" in the NetworkAddress value. Encoding id 3 is UTF-8, so passing 3 gives the host back as it was stored. No session setting is involved there.

Some cases must not move. A database that is already known at the start of setUpAfterLogin is not touched, because databaseUnknown is taken from currentDatabase before anything else runs. A failing "select DB_NAME()" still returns VO_FAIL at the same point. ASCII names and addresses read the same in the usual character sets, so most applications will notice nothing.

A test should connect under a locale whose page differs from the session's, with a non-ASCII database name reported at login, and compare currentDatabase with the expected characters. It should repeat this with no reported name, so that the DB_NAME() answer is used, and with a character set learned only from sp_default_charset, since that pins the late conversion. One more case should send an invalid UTF-8 byte with ReportCodepageConversionErrors=1 and expect the connect to succeed. A non-ASCII host in the output string covers the address.

@@ -320,6 +320,19 @@
     return converter != nullptr && U_SUCCESS(status);
 }
 
+// The locale's own code page: the one narrow texts of encoding id 1 are in.
+int32_t codePageOfLocale()
+{
+    return voCodePageFromWindows(static_cast<int32_t>(voAnsiCodePage()));
+}
+
+// The code page of the texts exchanged with the server: the one decided for
+// the session, else the application's.
+int32_t codePageOfServerText(const SybConnSettings& settings, int32_t applicationCodePage)
+{
+    return settings.serverCodePage != 0 ? static_cast<int32_t>(settings.serverCodePage) : applicationCodePage;
+}
+
 } // namespace
 
 bool SybConnection::followsSessionCharset() const
@@ -329,8 +342,7 @@
     // An application code page of the data source's own (IANAAppCodePage,
     // AppCodePage) says what the server's text is: it is kept. The locale's
     // own code page is no such statement.
-    const int32_t localeCodePage = voCodePageFromWindows(static_cast<int32_t>(voAnsiCodePage()));
-    return applicationCodePage == localeCodePage || applicationCodePage == VO_CP_UTF8;
+    return applicationCodePage == codePageOfLocale() || applicationCodePage == VO_CP_UTF8;
 }
 
 void SybConnection::adoptSessionCharset(const char* name, std::size_t length)
@@ -355,8 +367,7 @@
 
 bool SybConnection::asciiGoesAsIs()
 {
-    return writesAsciiAsIs(settings.serverCodePage != 0 ? static_cast<int32_t>(settings.serverCodePage)
-                                                        : applicationCodePage);
+    return writesAsciiAsIs(codePageOfServerText(settings, applicationCodePage));
 }
 
 namespace {
@@ -374,8 +385,7 @@
 
 char* SybConnection::toServerText(const char16_t* text, std::size_t length, std::size_t* bytes)
 {
-    const int32_t codePage = settings.serverCodePage != 0 ? static_cast<int32_t>(settings.serverCodePage)
-                                                          : applicationCodePage;
+    const int32_t codePage = codePageOfServerText(settings, applicationCodePage);
     std::size_t ascii = 0;
     while (ascii < length && text[ascii] < 0x80)
         ++ascii;
@@ -568,18 +578,63 @@
     return setUpAfterLogin();
 }
 
+namespace {
+
+// A name the server sent, read in the code page given. The converter is one
+// of its own, not the connection's: bytes that are no character there are
+// replaced whatever ReportCodepageConversionErrors says, so that a name does
+// not fail the connect. Without a converter for the code page the name is
+// read in the locale's.
+VoStatus decodeServerName(const std::string& name, int32_t codePage, VoStringW& out)
+{
+    const char* converterName = voCodePageConverterName(codePage);
+    if (name.empty() || codePage == codePageOfLocale() || converterName == nullptr || converterName[0] == 0)
+        return out.assignNarrow(name.data(), name.size(), 1);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(converterName, &status);
+    if (converter == nullptr || U_FAILURE(status)) {
+        if (converter != nullptr)
+            ucnv_close(converter);
+        return out.assignNarrow(name.data(), name.size(), 1);
+    }
+    const std::size_t room = name.size() * 2 + 1;
+    auto* text = static_cast<char16_t*>(ramAlloc(room * sizeof(char16_t)));
+    if (text == nullptr) {
+        ucnv_close(converter);
+        baseConnPostError(BASE_ERR_NO_MEMORY);
+        return VO_FAIL;
+    }
+    const int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text), static_cast<int32_t>(room - 1),
+                                    name.data(), static_cast<int32_t>(name.size()), &status);
+    ucnv_close(converter);
+    VoStatus st = VO_OK;
+    if (U_FAILURE(status) || n < 0) {
+        st = out.assignNarrow(name.data(), name.size(), 1);
+    } else {
+        text[n] = 0;
+        st = out.assign(text);
+    }
+    ramFree(text);
+    return st;
+}
+
+} // namespace
+
 VoStatus SybConnection::setUpAfterLogin()
 {
-    // The current database: the one the server reported, else asked.
-    if (currentDatabase.isEmpty()) {
+    // The current database: the one the server reported, else asked. Its
+    // bytes wait until the character set of the session is decided.
+    const bool databaseUnknown = currentDatabase.isEmpty();
+    std::string databaseBytes;
+    if (databaseUnknown) {
         if (session->databaseName != nullptr && session->databaseName[0] != 0) {
-            if (currentDatabase.assignNarrow(session->databaseName, std::strlen(session->databaseName), 1) != VO_OK)
-                return VO_FAIL;
+            databaseBytes = session->databaseName;
         } else {
             VoString name;
-            if (runSessionQuery(session, "select DB_NAME()", 1, &name) != VO_OK ||
-                currentDatabase.assignNarrow(name.text(), name.length(), 1) != VO_OK)
+            if (runSessionQuery(session, "select DB_NAME()", 1, &name) != VO_OK)
                 return VO_FAIL;
+            if (!name.isEmpty())
+                databaseBytes.assign(name.text(), name.length());
         }
     }
     double number = 0;
@@ -614,6 +669,14 @@
             adoptSessionCharset(charsetName.text(), charsetName.length());
         }
     }
+    // The character set is decided: the database name can be read.
+    if (databaseUnknown) {
+        const int32_t codePage = clientCharsetMode == SYB_TEXT_UTF8
+                                     ? static_cast<int32_t>(VO_CP_UTF8)
+                                     : codePageOfServerText(settings, applicationCodePage);
+        if (decodeServerName(databaseBytes, codePage, currentDatabase) != VO_OK)
+            return VO_FAIL;
+    }
     if (buildTypeInfoTable() != VO_OK || loadServerInfo() != VO_OK)
         return VO_FAIL;
     if (settings.maximumParametersAllowedInBatches == 0)
@@ -785,7 +848,8 @@
             return VO_FAIL;
         }
         VoStringW address;
-        if (address.assignNarrow(first->address, std::strlen(first->address), 1) != VO_OK ||
+        // The address records hold UTF-8 (encoding id 3).
+        if (address.assignNarrow(first->address, std::strlen(first->address), 3) != VO_OK ||
             parsed->setValue(u"NA", address.terminated(), u"NetworkAddress") != VO_OK ||
             parsed->setValue(u"NLN", u"Winsock", u"NetworkLibraryName") != VO_OK)
             return VO_FAIL;
